The render document benchmark covers only two ways of building its document: in memory, or with spooling on from the first page. The engine can also switch spooling on by itself once enough records are held, and can write pages on a second thread when they are moved in from another document. Neither path is measured, so a slowdown there goes unnoticed. Measure both beside the two existing runs, which keep their names. Report also the whole build's page rate and the slowest single append, and count the wait for the last page write as append time.

The benchmark's choice of document comes down to one boolean. `BM_RenderDocument` turns its argument into `spool`, and `BuildAndRead` either calls `EnablePageSpooling` before the first page or leaves the document in memory. After that both runs take the same path: fifty records are built, `AddPagina` is timed, and the pages are read back.

`TDocumentoRenderizable` offers two more ways of reaching disk. `SetAutoPageSpooling` keeps pages in memory until a given number of records is held and then starts spooling. `AnexarPaginas` moves pages in from another document, and a page that the other document held in memory may still be being written on a second thread when the call returns. They cost differently from a plain `AddPagina` on a spooling document, and the present runs reach neither.

A boolean can't name four cases. If someone registered an argument of 2 today, `state.range(0) != 0` would make it true, and the result would be a second copy of the run for 1, also labelled "spooling". So I replace the boolean with an enumeration, `BuildMode`, whose values are the benchmark's argument. Values 0 and 1 keep their meaning and the argument keeps its name `spool`, so the existing runs keep their names and labels and can still be compared with earlier results by name.

For the automatic run I set the limit to half of the total. The document has 2,000 pages of 50 records, which is 100,000 records, so the limit is 50,000 and is reached with page 1,000. A limit near the start would make the run almost the same as the spooled one, and a limit near the end would leave few pages to be stored one at a time. Halfway exercises both states and the switch between them.

The switch is the interesting moment, and a sum hides it. According to the header, `EnablePageSpooling` writes every page held in memory, and the automatic switch probably does the same inside one `AddPagina` call. That one call would then carry about a thousand writes. If 2,000 appends take 0.5 s, the average is 0.25 ms, and nothing in `append_pages_per_s` says whether one of them took 250 ms. I therefore keep the longest append as well and report it in milliseconds.

For the moved run, every page starts in a one-page document of its own, held in memory, and the receiving document has spooling on from the start. This order matters: with the receiver spooling and the source in memory, the page has to be written on arrival, which is the case the second thread serves. Had the source spooled too, its page would move as a file, and the run would measure something else.

I time only the `AnexarPaginas` call there, not the creation of the small document or its own `AddPagina`. The append figure then means the same in all four runs: what the receiving document costs once the records are ready. The small document is also destroyed off the clock. That is safe while a write is in flight, because the values are reference counted with atomic counters and nobody changes the records after the move.

Writing on another thread makes the append sum misleading if it stands alone. While the main thread builds the next fifty records, which the append clock leaves out, the writer may be storing the previous page. Part of the work is therefore done where the sum doesn't look. For this reason I also take the wall time of the whole build, records included, and report it as `build_pages_per_s`. If the build takes 2 s and the appends 0.5 s, the counters show 1,000 and 4,000 pages per second, and the first is the fair one for comparing the moved run with the plain spooled one.

The last page needs care too. Today the read clock starts right after the loop. With a deferred write, the first thing a read does is collect the write still in flight, so that time would be charged to reading. I call `Sincronizar` before the read clock starts and add the wait to the append time. The other runs make the same call. Since `AddPagina` isn't among the calls documented as leaving a write behind, the wait should be close to nothing for them, but it is part of their append time from now on.

`AnexarPaginas` takes a flag saying that more pages follow, which lets the writer make the next file ready. I pass true for every page except the last, since that is how a caller producing pages one by one would use it. The interface asks the caller to give up the prepared file at the end with `SoltarArchivoPreparado`. I call it after `Sincronizar`, so that the result of the last write has already been collected when the writer is told to let go.

A move can also fail: `AnexarPaginas` returns false on a spool error. In that case the loop stops, because appending the remaining pages would only waste time, and the result is marked as not ok. The existing conditions stay: no spool error, all 100,000 objects read back, and the expected spooling state at the end. That last condition now also guards the automatic run, since a limit that never took effect would leave the document in memory and the run would fail instead of reporting memory figures under a spooling label.

`RunResult` crosses a pipe as raw bytes, so the two new measurements are plain doubles and the structure stays trivially copyable. They start at zero like the others. The new counters are computed after the loop, where a failed run never arrives, so the division by the build time is as safe as the existing ones. I leave the reported iteration time as append plus read; adding the record building to it would change what the existing runs mean.

I considered a separate benchmark function for each new path, but each one would have to repeat the child process handling and the counters. Keeping one function means that the runs differ only in how the document is prepared and how a page goes in, and I put those two steps in `PrepareDocument` and `AppendPage`.

The benchmark checks itself through `ok`, so what needs confirming is that all four arguments finish without the error text. After that I would look at the labels, check that `longest_append_ms` stands out in the automatic run, and check that the runs for 0 and 1 still appear under their present names. Whether the moved run really builds faster than the spooled one is for the measurement to say, and I don't assume it.

@@ -1,6 +1,7 @@
-// A renderable document of 2,000 pages of 50 renderable records, built with and without
-// page spooling, then read back page by page. Each run happens in a child process so that
-// its peak resident memory (getrusage) is its own.
+// A renderable document of 2,000 pages of 50 renderable records, then read back page by page.
+// It is built in four ways: in memory, spooling from the first page, spooling that switches
+// itself on halfway, and from one-page documents whose pages are written on a second thread.
+// Each run happens in a child process so that its peak resident memory (getrusage) is its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,10 @@
 // back.
 constexpr int kPages = 2000;
 constexpr int kRecordsPerPage = 50;
+constexpr std::int64_t kTotalRecords = std::int64_t{kPages} * kRecordsPerPage;
+// The automatic run stays in memory until half of the records are held, so it covers both states
+// and the switch between them.
+constexpr std::int64_t kAutoSpoolRecords = kTotalRecords / 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,7 +91,9 @@
 // it would mean nothing in the parent. It starts with ok false, so an unfilled result counts as
 // failed.
 struct RunResult {
-    double appendSeconds = 0;  // AddPagina calls only, not building the records
+    double appendSeconds = 0;  // pages entering the document and the last write, not the records
+    double longestAppendSeconds = 0;  // the slowest single page among them
+    double buildSeconds = 0;  // wall time of the whole build, the records included
     double readSeconds = 0;
     long startRssKb = 0;
     long peakRssKb = 0;
@@ -102,27 +109,95 @@
     return usage.ru_maxrss;
 }
 
+// How the pages get into the document. The values are the benchmark's argument: 0 and 1 must keep
+// their meaning, or results saved under those names could no longer be compared.
+enum class BuildMode : int {
+    InMemory = 0,
+    Spooled = 1,      // spooling is on before the first page
+    AutoSpooled = 2,  // spooling switches itself on at kAutoSpoolRecords
+    Moved = 3,        // each page is moved in from a document of its own
+};
+
+const char* ModeLabel(BuildMode mode) {
+    switch (mode) {
+        case BuildMode::InMemory: return "in memory";
+        case BuildMode::Spooled: return "spooling";
+        case BuildMode::AutoSpooled: return "automatic spooling";
+        case BuildMode::Moved: return "moved, spooling";
+    }
+    return "unknown";
+}
+
+// Whether a document built this way must be spooling once it is complete.
+bool EndsSpooling(BuildMode mode) { return mode != BuildMode::InMemory; }
+
+// Sets the document up before its first page is added.
+void PrepareDocument(qv::TDocumentoRenderizable& doc, BuildMode mode) {
+    switch (mode) {
+        case BuildMode::InMemory:
+            break;
+        case BuildMode::Spooled:
+        case BuildMode::Moved:
+            doc.EnablePageSpooling();
+            break;
+        case BuildMode::AutoSpooled:
+            doc.SetAutoPageSpooling(kAutoSpoolRecords);
+            break;
+    }
+}
+
+// Puts one page of finished records at the end of the document; `took` receives what that cost
+// the document. `more` tells that another page follows. False when the page could not be moved.
+bool AppendPage(qv::TDocumentoRenderizable& doc, BuildMode mode, const qv::Array& objects,
+                bool more, Clock::duration& took) {
+    if (mode != BuildMode::Moved) {
+        const auto t0 = Clock::now();
+        doc.AddPagina(objects);
+        took = Clock::now() - t0;
+        return true;
+    }
+    // The source keeps its page in memory, so the receiving document has to write it. Making and
+    // destroying the source stay outside the clock.
+    qv::TDocumentoRenderizable source(210, 297);
+    source.AddPagina(objects);
+    const auto t0 = Clock::now();
+    const bool moved = doc.AnexarPaginas(source, nullptr, more);
+    took = Clock::now() - t0;
+    return moved;
+}
+
 // Builds the whole document, reads each page back and checks the object count. The two phases are
 // timed apart.
-RunResult BuildAndRead(bool spool) {
+RunResult BuildAndRead(BuildMode mode) {
     RunResult r;
     // Taken before the document exists, so the growth figure leaves out what the process had
     // already reached.
     r.startRssKb = PeakRssKb();
     qv::TDocumentoRenderizable doc(210, 297);
-    // Switched on before the first page is added, so the whole document is built in the same mode.
-    if (spool) doc.EnablePageSpooling();
+    PrepareDocument(doc, mode);
     Clock::duration append{};
-    for (int p = 1; p <= kPages; ++p) {
+    Clock::duration longest{};
+    bool appended = true;
+    const auto buildStart = Clock::now();
+    for (int p = 1; appended && p <= kPages; ++p) {
         qv::Array objects;
         objects.reserve(kRecordsPerPage);
         for (int i = 0; i < kRecordsPerPage; ++i) objects.Add(RenderRecord(p, i));
-        // The clock starts once the page's records are ready, so only AddPagina is summed.
-        const auto t0 = Clock::now();
-        doc.AddPagina(objects);
-        append += Clock::now() - t0;
-    }
+        // The records are ready by now, so building them is not part of the sum.
+        Clock::duration took{};
+        appended = AppendPage(doc, mode, objects, p < kPages, took);
+        append += took;
+        if (took > longest) longest = took;
+    }
+    // A moved page may still be being written: waiting for it here charges the write to the
+    // appending and not to the first read. Its result is taken before the writer lets go of the
+    // file it may have made ready.
+    const auto lastWrite = Clock::now();
+    doc.Sincronizar();
+    doc.SoltarArchivoPreparado();
+    // The build ends and the reading starts at the same instant.
     const auto t1 = Clock::now();
+    append += t1 - lastWrite;
     std::int64_t objects = 0;
     // Page numbers start at 1. Summing the sizes uses each page read, and the sum serves as the
     // check below.
@@ -131,11 +206,14 @@
     }
     r.readSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
     r.appendSeconds = std::chrono::duration<double>(append).count();
+    r.longestAppendSeconds = std::chrono::duration<double>(longest).count();
+    r.buildSeconds = std::chrono::duration<double>(t1 - buildStart).count();
     r.objects = objects;
-    // Besides the spool error and the object count, the mode is compared with the one asked for,
-    // so a document that left spooling on the way isn't reported as a spooling result.
-    r.ok = !doc.HasPageSpoolError() && objects == std::int64_t{kPages} * kRecordsPerPage &&
-           doc.IsPageSpooling() == spool;
+    // Besides the errors and the object count, the final state is compared with the one the mode
+    // asks for, so a document that left spooling on the way, or never switched it on, isn't
+    // reported as a spooling result.
+    r.ok = appended && !doc.HasPageSpoolError() && objects == kTotalRecords &&
+           doc.IsPageSpooling() == EndsSpooling(mode);
     // Read after both phases and before End, so the peak covers building and reading.
     r.peakRssKb = PeakRssKb();
     doc.End();
@@ -143,7 +221,7 @@
 }
 
 // Runs BuildAndRead in a child process and returns what it measured.
-bool RunInChild(bool spool, RunResult& out) {
+bool RunInChild(BuildMode mode, RunResult& out) {
     // fds[0] is the read end and fds[1] the write end; after the fork each process closes the one
     // it doesn't use.
     int fds[2];
@@ -152,7 +230,7 @@
     if (pid < 0) return false;
     if (pid == 0) {
         ::close(fds[0]);
-        const RunResult r = BuildAndRead(spool);
+        const RunResult r = BuildAndRead(mode);
         // The struct is far smaller than PIPE_BUF, so it goes through in one piece. The child then
         // leaves with _exit, which skips the exit handlers and the stdio buffers inherited from
         // the parent; a normal exit could print buffered output twice.
@@ -173,35 +251,43 @@
 }
 
 void BM_RenderDocument(benchmark::State& state) {
-    const bool spool = state.range(0) != 0;
+    const auto mode = static_cast<BuildMode>(state.range(0));
     // Declared outside the loop and overwritten by each run, so the counters below describe the
     // last iteration, while the reported time covers all of them.
     RunResult r;
     for (auto _ : state) {
         // Leaves before the counters are computed, so a failed run never divides by its zero
         // times.
-        if (!RunInChild(spool, r) || !r.ok) {
+        if (!RunInChild(mode, r) || !r.ok) {
             state.SkipWithError("the document run failed");
             return;
         }
-        // Only the two timed phases count; the fork, the building of the records and the wait are
-        // left out.
+        // Only the two timed phases count; the fork, the building of the records and the wait for
+        // the child are left out.
         state.SetIterationTime(r.appendSeconds + r.readSeconds);
     }
-    state.SetLabel(spool ? "spooling" : "in memory");
+    state.SetLabel(ModeLabel(mode));
     // 2,000 pages appended in 0.5 s show as 4,000 pages per second.
     state.counters["append_pages_per_s"] = kPages / r.appendSeconds;
+    // A second thread may write while the records are built, which the append time doesn't show;
+    // the rate of the whole build does.
+    state.counters["build_pages_per_s"] = kPages / r.buildSeconds;
+    // Shows a pause that the rates average away, such as the switch to spooling halfway.
+    state.counters["longest_append_ms"] = r.longestAppendSeconds * 1000.0;
     state.counters["read_pages_per_s"] = kPages / r.readSeconds;
     state.counters["pages_per_s"] = kPages / (r.appendSeconds + r.readSeconds);
     state.counters["peak_rss_MB"] = static_cast<double>(r.peakRssKb) / 1024.0;
     state.counters["rss_growth_MB"] = static_cast<double>(r.peakRssKb - r.startRssKb) / 1024.0;
 }
-// Runs once in memory (0) and once spooled (1). UseManualTime is what makes the library take the
-// time given to SetIterationTime instead of its own clock.
+// Runs once for each BuildMode: in memory (0), spooled (1), spooled automatically (2) and with
+// moved pages (3). UseManualTime is what makes the library take the time given to
+// SetIterationTime instead of its own clock.
 BENCHMARK(BM_RenderDocument)
     ->ArgName("spool")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
